When a brush parameters store test fails, the output often does not say what went wrong. A mismatch between two parameter sets points at the shared comparison code. It does not say whether the values or the defaults were being read, from which dictionary, or what the other fields held. The checks on the console log report a count, a search position or "false", but not the text that was logged. A failure in either kind of check should carry enough context to be diagnosed from the test output alone. What the tests accept and reject must stay as it is.

`ExpectSameValues` compares two `PenolithBrushParameterValues` field by field with plain expectations. When one fails, GoogleTest prints the file and line of that expectation, and that line is always inside the helper. The printed expressions are `expected.opacity` and `actual.opacity`, whichever test made the call. The test name narrows it down, but two of the callers compare the values and then the defaults, one straight after the other, so the name cannot tell those two calls apart.

That distinction matters most in these tests. A dictionary carries both a set of values and a set of defaults, and a likely mistake is to read one in place of the other. The important clue is then the whole set that came back, and whether it looks like the other set. Today the reader has to rebuild it from separate field failures, and the fields that happened to match are not printed at all.

The log test has the same weakness in another form. The `find` check compares its result with `std::string::npos`, so a failure prints the same huge number on both sides. The `Contains` check prints only that the expression was false. The two checks on `log.Messages().size()` print a count, without saying which messages made it up. In each case the captured text is at hand in `log` and simply never reaches the output.

For the comparison I give `ExpectSameValues` a first argument, `what`, in which the caller names the set and its source. A `SCOPED_TRACE` at the top of the helper puts that name, the expected set and the actual set into every failure raised below it. The seven expectations stay exactly as they are, so the accepted results do not move. I prefer this to appending a message to each expectation, because that would repeat the same text seven times in the code and a field introduced later could easily miss it.

A bare `SCOPED_TRACE` at each call site would also identify the call, but it would not show the two sets unless each caller formatted them itself. Making the description a required argument also means that a new caller cannot forget it. A stream operator for the struct is the other obvious route. However, the helpers sit in an unnamed namespace while the struct is global, so GoogleTest's own printers would not find such an operator through argument-dependent lookup. A small function, `Described`, that returns a `std::string` avoids that trap and needs no new include, since `::testing::Message` does the formatting.

Take a store that hands back an opacity of 1 where 0.25 was stored for pastel at size 2. Under the present lines the failure shows `expected.opacity` as 0.25 and `actual.opacity` as 1, at a line in the helper. Under the new lines the same failure also says "values of pastel_2 after a relaunch", followed by one line for each set with all seven fields. If the actual line matches the defaults throughout, the two sets have been mixed up. If only the opacity is wrong, the fault probably lies with that single entry.

For the log, suppose the store wrote `size index : 012` instead of `size index : 12`. The search would return `npos`, and on a 64-bit build the present output would read 18446744073709551615 against 18446744073709551615. With the message appended, the stray zero is there to be read. The `Contains` check gains the same text, so an opacity entry written in another format would be equally plain.

The count checks need slightly different treatment. The first one can fail because nothing was logged, so it must not index into the vector. `::testing::PrintToString(log.Messages())` copes with an empty vector as well as with several messages, and it quotes each one so that their boundaries are clear. The two text checks run only after the `ASSERT_EQ` has established that exactly one message exists, so `log.Messages()[0]` is safe in them. The final count is taken after both removals, and there the full list shows whether a removal logged something and what it was.

One cost is repetition. If all seven fields differ, the trace appears with each of the seven failures. I accept that, because it happens only in a failing run, and keeping the individual expectations preserves the exact field report. When everything passes nothing more is printed, although the descriptions are still built. For a handful of comparisons that is negligible.

No separate test is needed for the diagnostics, since they are plain text attached to existing checks. What has to hold is that every expectation keeps its operands and that all five calls of the helper supply a description. The descriptions use the stored keys, `pastel_2` and `ink_3`, where a stored dictionary is read, and name the factory where nothing has been stored, so a failure can be matched with the entry it concerns.

@@ -52,8 +52,29 @@
     return values;
 }
 
-void ExpectSameValues(const PenolithBrushParameterValues& expected, const PenolithBrushParameterValues& actual)
-{
+// All seven fields on one line, for failure messages.
+std::string Described(const PenolithBrushParameterValues& values)
+{
+    ::testing::Message text;
+    text << "opacity " << values.opacity
+         << ", relativeSize " << values.relativeSize
+         << ", textureEnabled " << values.textureEnabled
+         << ", texture " << values.texture
+         << ", contrast " << values.contrast
+         << ", compositingMode " << values.compositingMode
+         << ", colorBlending " << values.colorBlending;
+    return text.GetString();
+}
+
+// `what` says which set was read and where it came from. A failure is always reported at a line in
+// here, whichever test called, so each one also carries `what` and both sets in full: a set read
+// in place of the other is then recognised at a glance.
+void ExpectSameValues(const char* what, const PenolithBrushParameterValues& expected,
+                      const PenolithBrushParameterValues& actual)
+{
+    SCOPED_TRACE(::testing::Message() << what
+                                      << "\n  expected: " << Described(expected)
+                                      << "\n  actual:   " << Described(actual));
     EXPECT_DOUBLE_EQ(expected.opacity, actual.opacity);
     EXPECT_DOUBLE_EQ(expected.relativeSize, actual.relativeSize);
     EXPECT_EQ(expected.textureEnabled, actual.textureEnabled);
@@ -120,8 +141,10 @@
         foundation::String::Make(PenolithBrushParameterTextureEnabledKey).Get()));
     ASSERT_TRUE(texture);
     EXPECT_TRUE(texture->IsBool());
-    ExpectSameValues(SampleValues(), PenolithBrushParametersStore::valuesOf(parameters.Get()));
-    ExpectSameValues(SampleDefaults(), PenolithBrushParametersStore::defaultsOf(parameters.Get()));
+    ExpectSameValues("values of a dictionary from the factory", SampleValues(),
+                     PenolithBrushParametersStore::valuesOf(parameters.Get()));
+    ExpectSameValues("defaults of a dictionary from the factory", SampleDefaults(),
+                     PenolithBrushParametersStore::defaultsOf(parameters.Get()));
 }
 
 TEST_F(BrushParametersStoreTest, StoredParametersSurviveARelaunch)
@@ -134,8 +157,10 @@
     // write.
     Ref<Dictionary> read = PenolithBrushParametersStore::make()->brushParametersForTool("pastel", 2);
     ASSERT_TRUE(read);
-    ExpectSameValues(SampleValues(), PenolithBrushParametersStore::valuesOf(read.Get()));
-    ExpectSameValues(SampleDefaults(), PenolithBrushParametersStore::defaultsOf(read.Get()));
+    ExpectSameValues("values of pastel_2 after a relaunch", SampleValues(),
+                     PenolithBrushParametersStore::valuesOf(read.Get()));
+    ExpectSameValues("defaults of pastel_2 after a relaunch", SampleDefaults(),
+                     PenolithBrushParametersStore::defaultsOf(read.Get()));
 }
 
 TEST_F(BrushParametersStoreTest, OnlyVersionFiveOrLaterReads)
@@ -174,7 +199,8 @@
     // Any field left over from the old form would show in the comparison.
     Ref<Dictionary> read = store->brushParametersForTool("ink", 3);
     ASSERT_TRUE(read);
-    ExpectSameValues(SampleDefaults(), PenolithBrushParametersStore::valuesOf(read.Get()));
+    ExpectSameValues("values of ink_3 after the older form was replaced", SampleDefaults(),
+                     PenolithBrushParametersStore::valuesOf(read.Get()));
 }
 
 TEST_F(BrushParametersStoreTest, WritingLogsTheToolAndSizeAndNullRemovesSilently)
@@ -183,18 +209,22 @@
     ConsoleLogCapture log;
     store->setBrushParametersForTool("ink", 12,
                                      PenolithBrushParametersStore::createBrushParameters(SampleValues(), SampleDefaults()).Get());
-    ASSERT_EQ(1u, log.Messages().size());
+    // On failure these checks print only a count, a position or "false" by themselves, so each
+    // adds the text that was logged.
+    ASSERT_EQ(1u, log.Messages().size()) << "logged: " << ::testing::PrintToString(log.Messages());
     EXPECT_NE(std::string::npos,
               log.Messages()[0].find("-[PenolithBrushParametersStore setBrushParametersForTool:brushSizeIndex:parameters:] : "
-                                     "saving brush parameters for tool ink - size index : 12 - params : "));
-    EXPECT_TRUE(log.Contains("PN_BRUSH_PARAMETER_OPACITY_KEY = 0.25;"));
+                                     "saving brush parameters for tool ink - size index : 12 - params : "))
+        << "logged: " << log.Messages()[0];
+    EXPECT_TRUE(log.Contains("PN_BRUSH_PARAMETER_OPACITY_KEY = 0.25;"))
+        << "logged: " << log.Messages()[0];
 
     store->setBrushParametersForTool("ink", 12, nullptr);
     EXPECT_FALSE(Defaults()->ObjectForKey("ink_12"));
     // Nothing is stored for size 7, so this removes a missing entry, which must do no harm.
     store->setBrushParametersForTool("ink", 7, nullptr);
     // Still the one message from the write: neither removal logged anything.
-    EXPECT_EQ(1u, log.Messages().size());
+    EXPECT_EQ(1u, log.Messages().size()) << "logged: " << ::testing::PrintToString(log.Messages());
 }
 
 TEST_F(BrushParametersStoreTest, ToolsAndSizesNeverShareADictionary)
